The capture benchmark measures a plain text record and a camera frame that is saved to disk, but not a frame that goes to the detector without being saved. That path journals the frame's decision and later its detection result, and it runs on the UI thread while a session records. Please measure it next to the encoding work it cannot avoid, so that the ratio reads like the existing ones. The result should show how many frames were saved during the run, and a run in which the session refuses the inference should report an error. The existing measurements must keep their meaning.

The opening comment states what this program is for: the cost of a report to the capture service on the UI thread, read as a ratio between the report and the work no recorder can avoid. Today it names two such pairs, a record against its encoding and a saved camera frame against the digest of its bytes. A frame that goes to the detector without being saved belongs to neither pair. I know from the service's interface that such a frame takes three calls, `observeFrame`, `recordInferenceStart` and `recordInferenceResult`, and none of the current measurements covers the last two.

`ObserveSavedFrame` cannot stand in for this path. Its cost is dominated by things an unsaved frame should not need: a private copy, a digest and a queued file write. It also pauses the timer and processes events in each iteration, which suits a bounded run of expensive frames but would add a lot of noise to an iteration that only journals two short records. `RecordTx` is closer in size, but it carries no admission, no frame id and no bookkeeping between a start and its result.

So I want a third pair. The baseline, `EncodeInferredFrame`, encodes the two lines that such a frame should leave in the journal: the frame record with the decision `inferredUnsaved`, and the inference record with one prediction. The measured side, `ObserveInferredFrame`, makes the three service calls in order and uses the admitted frame id for both the start and the result. Encoding only the inference line would be a simpler baseline, but it would charge the frame's own record to the recorder's overhead and make the ratio look worse than it is.

The sampling rate needs care. A rate of 0 saves every frame, so it would measure the wrong path. I start the session with `sampleFps` 1, the lowest rate that still samples, which should leave almost every iteration on the unsaved path. A few frames are probably still saved, most likely the first one and then about one a second. I would rather show that than hide it, so the benchmark publishes `frameCount()` as a counter named `saved`. A reader who sees a handful of saved frames beside a very large iteration count can trust the ratio, while a count close to the iterations would mean that sampling does not behave as I assume.

The calls can also refuse. `observeFrame` returns an optional admission and `recordInferenceStart` returns a bool, and a session that is not recording gives no admission. Ignoring either answer would time a call that does nothing and print a flattering number. The loop therefore calls `SkipWithError` and breaks as soon as one of them refuses. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after an error raised in its body.

The new loop needs the same event handling as `RecordTx`, which calls `processEvents` once per thousand iterations from a local counter. Copying that counter would put the same constant in two places, and the two ratios would stop being comparable if only one were tuned later. I move it into `Recording` as `reported()`, with the count kept beside the service. For `RecordTx` nothing changes in what is timed: in a run of 2500 iterations the events are processed after the 1000th and the 2000th, both with the local `n` and with the member `reports`. In the new benchmark one whole frame counts as one report, so 2500 frames also give two rounds of event processing.

A single iteration shows the difference. Suppose the session admits a frame under id 7. Under the present code no benchmark carries that id any further, because `ObserveSavedFrame` only hands the admission to `DoNotOptimize`. In the new loop, `recordInferenceStart(7)` runs next, `result.frameId` becomes 7, and the result with one "cup" prediction at score 0.87 is journaled. The baseline uses the fixed id 1 for both of its lines, so its text is a few characters shorter once the ids grow, which does not matter for a ratio.

Two details of the baseline are approximations. The reason text that the service writes for an inferred but unsaved frame still has to be checked against the "sampling" I pass, though a small difference in length should hardly show. The baseline also leaves the inference times at 0 and the timing statistics empty, which matches a result whose `stats` are left at their default. The prediction is built in a function rather than in a global constant, so it does not depend on the initialization order of other source files.

There is no pass or fail assertion to add here, since the numbers depend on the machine. What a check should pin down is that both new names run, that `ObserveInferredFrame` finishes without an error, and that its `saved` counter stays far below its iteration count. The opening comment also has to name the third pair, and its "Neither" becomes "None" because it now speaks of three measurements.

@@ -1,7 +1,8 @@
 // What a report to the capture service costs on the UI thread. A record is
-// timed side by side with only encoding it, and a saved camera frame with only
+// timed side by side with only encoding it, a frame that is inferred but not
+// saved with only encoding its two records, and a saved camera frame with only
 // digesting its bytes: the ratios are the price of the budget, the batch and
-// the queued write on top of the work no recorder can avoid. Neither waits for
+// the queued write on top of the work no recorder can avoid. None waits for
 // the disk; the queued writes run from the event loop between iterations.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 struct Recording {
     QTemporaryDir documents;
     std::shared_ptr<lv::DefaultCaptureService> service;
+    int reports = 0;
 
     explicit Recording(int sampleFps = 5) {
         lv::DefaultCaptureService::Environment env;
@@ -33,6 +35,11 @@
         const auto stopped = service->stop(false);
         while (!stopped.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+
+    // Called after each timed report: the event loop gets its turn once in a thousand.
+    void reported() {
+        if (++reports % 1000 == 0) QCoreApplication::processEvents();
+    }
 };
 
 const QString kFrame = QStringLiteral("l:120;r:-80;s:0;a:90;d:0,255,0,0;d:1,0,255,0;d:2,0,0,255;d:3,0,0,0;");
@@ -44,10 +51,9 @@
 
 void RecordTx(benchmark::State& state) {
     Recording recording;
-    int n = 0;
     for (auto _ : state) {
         recording.service->recordTx(kFrame);
-        if (++n % 1000 == 0) QCoreApplication::processEvents();
+        recording.reported();
     }
 }
 
@@ -68,10 +74,50 @@
     }
 }
 
+// What the detector answers for a frame with one object in it.
+cf::Json oneDetection() {
+    return cf::Json::array({lv::capture_records::prediction(QStringLiteral("cup"), 0.87, 96, 72, 64, 48)});
+}
+
+// The two lines an inferred, unsaved frame leaves in the journal: its decision and its result.
+void EncodeInferredFrame(benchmark::State& state) {
+    const QString reason = QStringLiteral("sampling");
+    lv::capture_records::Inference record;
+    record.frameId = 1;
+    record.predictions = oneDetection();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cf::encodeLine(lv::capture_records::stampRecord(
+            0, lv::capture_records::unsavedFrame(1, lv::CaptureFrameDecision::inferredUnsaved, reason))));
+        benchmark::DoNotOptimize(
+            cf::encodeLine(lv::capture_records::stampRecord(0, lv::capture_records::inference(record))));
+    }
+}
+
+// Sampled at one frame a second, so that nearly every frame is only inferred;
+// the "saved" counter tells how many were saved all the same.
+void ObserveInferredFrame(benchmark::State& state) {
+    Recording recording(1);
+    lv::CaptureInferenceResult result;
+    result.predictions = oneDetection();
+    for (auto _ : state) {
+        const auto admission = recording.service->observeFrame(kJpeg, false, true, true);
+        if (!admission || !recording.service->recordInferenceStart(admission->frameId)) {
+            state.SkipWithError("the session refused the inference");
+            break;
+        }
+        result.frameId = admission->frameId;
+        recording.service->recordInferenceResult(result);
+        recording.reported();
+    }
+    state.counters["saved"] = static_cast<double>(recording.service->frameCount());
+}
+
 }  // namespace
 
 BENCHMARK(EncodeOnly);
 BENCHMARK(RecordTx);
+BENCHMARK(EncodeInferredFrame);
+BENCHMARK(ObserveInferredFrame);
 BENCHMARK(DigestOnly);
 // Each saved frame stays on disk until the session ends: a bounded run keeps the temporary folder small.
 BENCHMARK(ObserveSavedFrame)->Iterations(2000);
